Some desktops open the tray icon's menu themselves, and some cannot show the city clock. The tray code takes account of neither. On the first kind, a right click still makes the program open its own menu in the screen corner, and the desktop is never given the menu. Such a desktop should receive the menu once, even if its tray starts later than the program, and the program should then open none of its own. Where the city clock cannot be shown, its time should appear in the icon's tip, after the zone and before the wake-up line. Other desktops should notice no difference.

The tray code assumes that the program opens the menu on every desktop. On a right click, onTrayEvent calls openTrayMenu, which computes a corner position and calls popUpMenu without first asking the tray whether it opens the menu itself. The TrayIcon interface already describes a second kind of desktop: opensMenuItself returns true where the tray host opens the menu where the icon is, and handOverMenu is how the host gets that menu. Neither is called in the event handling or in the wiring in installTray, so such a host never receives a menu.

The effect is easy to work out. Take a 1920 by 1080 screen and a menu of 8 items. The present code opens the menu at x = 1920 - 20 = 1900 and y = 1080 - 16 - 144 = 920, whatever opensMenuItself says. On a host with its own menu support, the menu therefore appears in the corner instead of at the icon, if the host forwards the click at all. With the new code, the same right click leads to no popUpMenu call when opensMenuItself is true, because the host already has PopupMenu1 with Maximize1 as its default item. When opensMenuItself is false, the position is still 1900, 920.

The simplest solution would be a single check in installTray: if the tray opens menus itself, hand the menu over there. I don't want to rely on that alone, because a program started with the session can run before the desktop's tray is up, and the answer may change from false to true afterwards. With a check only at installation, a later right click would see true and open nothing, while the host would still have no menu. The user would then have no tray menu at all, which is worse than a misplaced one.

So I attempt the handover wherever the tip is refreshed: at installation, on every tray event and in the UpdateTrayTip step, which the tick probably runs each second. The interface says the menu is handed over once, so a flag has to remember that it was done. Application::feature exists for exactly this kind of private state, and it keeps the flag with the application instead of in a global that several applications in one test process would share. I set the flag after handOverMenu returns, so that a call that throws is tried again at the next refresh.

In openTrayMenu I ask opensMenuItself again and do not look at the flag. The question there is who opens the menu now, and only the tray can answer it. If a host ever stops opening menus, the program's own menu comes back. The handover has always been attempted before that point, because onTrayEvent refreshes the tray before it looks at the kind of click. The Click and DoubleClick paths keep their behaviour.

The tip has a gap of the same kind. Queries declares cityClockTip for desktops that cannot show the city clock, with an empty result where the clock is on the screen or switched off. trayTip reads the zone and wakeTip but never cityClockTip, so on those desktops the time has no place in the tip. With a zone line "CEST, UTC+02:00" and a clock text "City clock 10:08 PM", the present tip goes from the zone straight to the wake-up line, or ends there when the alarm is off. The new tip has "City clock 10:08 PM" on its own line directly after the zone.

I put the clock line before the wake-up line because it belongs with the zone, and because shortenTip probably cuts a long tip at its end. A time is short and useless when cut in half, while the wake-up sentence still says something when its last words are missing. The cost is that a long wake-up line can be shortened sooner on desktops that need the clock line. Both lines come from optional functions whose result may be empty, so one small helper covers the two cases, and the condition on ON1 stays at the call for the wake-up line.

In installTray the order matters: the refresh has to come before show, so that an icon on a capable host appears with its menu already in place. The Close2 handler is still assigned after show. That should be harmless, since the menu is handed over by name and a chosen item is probably routed only when it is clicked, but the adapter is worth checking on that point.

Tests should use a tray double whose opensMenuItself can be switched. With true from the start, handOverMenu is called exactly once across several UpdateTrayTip steps, and a right click causes no popUpMenu. With false at first and true later, the handover happens at the next step. With false throughout, the corner position is unchanged. For the tip, a set cityClockTip gives a line between the zone and the wake-up text, while an empty result or an unset function leaves the tip as it is today.

@@ -5,6 +5,7 @@
 #include "desktop/desktop.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace kelvaro {
@@ -13,22 +14,54 @@
 
 const std::string kEllipsis = "\xe2\x80\xa6"; // "…"
 
+// The icon's menu and its default item, whoever opens it.
+const std::string kTrayMenu = "PopupMenu1";
+const std::string kTrayDefaultItem = "Maximize1";
+
+struct TrayMenuState {
+    bool handedOver = false; // the desktop's tray has the menu
+};
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The menu opens near the bottom-right corner of the screen wherever the pointer
-// is: 20 pixels from the right edge, 16 plus 18 per item from the bottom.
+// A desktop that opens the menu itself gets it once, as soon as it says so: its
+// tray may come up after the program.
+void handMenuOver(Application& app) {
+    TrayIcon& tray = *app.platform().tray;
+    bool& handedOver = app.feature<TrayMenuState>().handedOver;
+    if (handedOver || !tray.opensMenuItself()) return;
+    tray.handOverMenu(kTrayMenu, kTrayDefaultItem);
+    handedOver = true;
+}
+
+// Brings what the desktop holds of the icon up to date: its menu and its tip.
+void refreshTray(Application& app) {
+    handMenuOver(app);
+    app.platform().tray->setTip(trayTip(app));
+}
+
+// Where the desktop leaves the menu to the program, it opens near the bottom-right
+// corner of the screen wherever the pointer is: 20 pixels from the right edge,
+// 16 plus 18 per item from the bottom.
 void openTrayMenu(Application& app) {
     TrayIcon& tray = *app.platform().tray;
+    if (tray.opensMenuItself()) return; // it has the menu: a second one would only be in the way
     const ScreenSize screen = tray.screenSize();
-    const auto items = static_cast<int>(mainWindow(app).form.children("PopupMenu1").size());
-    tray.popUpMenu("PopupMenu1", "Maximize1", screen.width - 20, screen.height - 16 - 18 * items);
+    const auto items = static_cast<int>(mainWindow(app).form.children(kTrayMenu).size());
+    tray.popUpMenu(kTrayMenu, kTrayDefaultItem, screen.width - 20, screen.height - 16 - 18 * items);
+}
+
+// One more line of the tip, from a feature that may be absent or have nothing to say.
+void addTipLine(std::string& tip, const std::function<std::string()>& line) {
+    if (!line) return;
+    if (const std::string text = line(); !text.empty()) tip += "\n" + text;
 }
 
 void onTrayEvent(Application& app, TrayEvent event) {
     app.touch();
-    app.platform().tray->setTip(trayTip(app));
+    refreshTray(app);
     if (event == TrayEvent::RightClick)
         openTrayMenu(app);
     else if (event == TrayEvent::Click)
@@ -59,9 +92,10 @@
     std::string tip = "Kelvaro Clock\nVersion " + app.main.versionText + "\n" + w.LabelTime.caption + "\n" +
                       w.LabelDate.caption;
     if (const std::string zone = cityZoneTip(app); !zone.empty()) tip += "\n" + zone;
+    // Where the desktop cannot show the city clock, its time stands here instead.
+    addTipLine(tip, queries(app).cityClockTip);
     // How the computer gets to the alarm matters only while the alarm is on.
-    if (const auto& wake = queries(app).wakeTip; wake && w.ON1.checked)
-        if (const std::string line = wake(); !line.empty()) tip += "\n" + line;
+    if (w.ON1.checked) addTipLine(tip, queries(app).wakeTip);
     return shortenTip(tip);
 }
 
@@ -71,9 +105,9 @@
     // Minimised, the window leaves the taskbar only where the tray can bring it back.
     w.form.hideWhenMinimized = tray.available();
     tray.onEvent = [&app](TrayEvent event) { app.guarded([&] { onTrayEvent(app, event); }); };
-    tray.setTip(trayTip(app));
+    refreshTray(app); // before the icon shows, so that it appears with its menu and tip
     tray.show();
-    defineStep(app, Step::UpdateTrayTip, [&app] { app.platform().tray->setTip(trayTip(app)); });
+    defineStep(app, Step::UpdateTrayTip, [&app] { refreshTray(app); });
     w.Close2.handlers[Event::Click] = "Close1Click";
     // "Sleep" (Sleep2) is routed by the sleep mode.
 }
